When a photo cannot take part in the mosaic, the error line can name the wrong cause. An interrupted run is reported as lack of memory, and one text covers both an ortho of the wrong sample type and one off the job's grid. The line should tell these cases apart, so users know what to fix.

`MakeMosaicLayer` is documented to return false with one line in `error`, and the mosaic stage calls it without using the returned flag, so that text is the main explanation a user can get. Two of the texts mislead. If `Guarded` returns false and `error` is empty, the photo is always said to lack memory. But `Guarded` turns every exception into false, including the `WorkStopped` that a kernel throws once `processStop` is raised. Separately, the ortho check joins `!onGrid` with the tests of `dataType` and `bands` in one condition, and its single text does not say which of them failed.

For the interruption I ask `processStop.Raised()` after the guarded call, and only when `Make` left no message. Catching `WorkStopped` separately would duplicate what `Guarded` is for, and changing `Guarded` to pass on the exception would affect its other users. The flag stays raised unless `Lower` is called, which is meant for tests, so reading it afterwards is reliable enough. If memory runs out while a stop is also pending, the line says interrupted, which I accept because the run is ending anyway. Without a raised stop, the memory text stays as it is.

For the ortho I test the sample type and band count first, then the grid. A file that fails both gets the type message, because its position hardly matters if its pixels cannot be used. Take a 16-bit ortho exactly on the grid: today it gives "is no 8-bit raster on the job's grid; run the job again", and with the change it gives "is no 8-bit raster; run the job again". An 8-bit ortho whose origin falls at column 10.5 gets that same text today, since 0.5 is not below 0.05; it will read "does not lie on the job's grid; run the job again".

The same photos are accepted and refused as before; only the wording differs. Tests should pin down both ortho texts, the type text for a file that is wrong in both ways, and the interrupted text with `processStop` raised and lowered again afterwards. A message that `Make` has already set must survive a raised stop, which the early return on a non-empty `error` ensures.

@@ -66,8 +66,12 @@
   const bool onGrid =
       std::fabs(cell.x / grid.step - 1) < 1e-6 && std::fabs(cell.y / grid.step + 1) < 1e-6 &&
       std::fabs(col - std::round(col)) < 0.05 && std::fabs(row - std::round(row)) < 0.05;
-  if (!onGrid || layer.ortho.dataType != tqimage::kByte || layer.ortho.bands < 1) {
-    error = photo.orthoPath + ": is no 8-bit raster on the job's grid; run the job again";
+  if (layer.ortho.dataType != tqimage::kByte || layer.ortho.bands < 1) {
+    error = photo.orthoPath + ": is no 8-bit raster; run the job again";
+    return false;
+  }
+  if (!onGrid) {
+    error = photo.orthoPath + ": does not lie on the job's grid; run the job again";
     return false;
   }
   photo.firstCol = TruncToInt(std::round(col));
@@ -432,9 +436,15 @@
                      LayerStore& store, PhotoColours& colours, std::string& error) {
   // `usable` is cleared first and set only at the end of Make, so every failure leaves it false.
   photo.usable = false;
-  // When Guarded yields false and Make left no message, the failure is reported as lack of memory.
+  // When Guarded yields false and Make left no message, an exception ended the work. It is reported
+  // as an interruption if the stop was raised, else as lack of memory.
   if (Guarded([&] { return Make(grid, dsmPath, photo, store, colours, error); })) return true;
-  if (error.empty()) error = "photo " + photo.name + ": not enough memory for its layer";
+  if (!error.empty()) return false;
+  if (processStop.Raised()) {
+    error = "photo " + photo.name + ": interrupted before its layer was complete";
+  } else {
+    error = "photo " + photo.name + ": not enough memory for its layer";
+  }
   return false;
 }
 
